Reading and writing animation frames goes through the DataFile one 32-bit integer at a time. Each stored transform costs twelve separate calls, each with its own mode and bounds handling. Transforms make up most of an animation body, so loading or saving skeletons with many frames spends its effort on call overhead rather than on moving data. Make the transform part of reading and writing animations cheaper. The stored bytes must stay exactly the same on any host byte order, truncated bodies must still be detected, and callers should notice no difference other than speed.

ReadTransform fills the nine rotation elements with ReadInt and then makes three more ReadInt calls for the translation. WriteTransform mirrors it with twelve WriteInt calls. The frame loops call these once per transform, so a frame with 31 solids costs 372 integer calls in either direction. The only other value stored per frame is the four-byte time, so practically all the work of a frame is in those twelve-call records.

On the read side, ReadInt is inline and has a fast path for a body held in memory, but that path still tests the mode and the remaining length and advances the cursor for every four bytes. On the write side, WriteInt is an ordinary member function, so each integer is probably a full call that selects the write mode again. MemoryWriteBody also runs its writer twice, first to count and then to fill the buffer, so the write cost is paid twice there.

DataFile already offers what I need: ReadBlock and WriteBlock take a pointer and a byte count. I therefore move transforms through a stack buffer. ReadTransforms fetches up to 64 records with one ReadBlock and then decodes them, while WriteTransforms encodes up to 64 records and hands them over with one WriteBlock. With TRANSFORM_BYTES at 48 the buffer is 3072 bytes, which is modest for the stack and needs no heap allocation. A 31-solid frame fits in one block of 1488 bytes, so 372 calls become one.

The tempting shortcut is to pass the FixedTransform array itself to ReadBlock, since the struct is also 48 bytes. I don't want that, because it would tie the file format to the host's byte order and to the struct's layout, and data_file.h says that formats never read or write a body as a struct. UnpackInt and PackInt instead assemble each integer from its four bytes with shifts. That gives the same result on any host, and a compiler can usually reduce the shifts to a plain load or store on a little-endian machine.

The values stay the same. The stored bytes 00 00 01 00 are read by ReadInt today as 0x10000, which is 1.0 on a rotation's diagonal, and UnpackInt gives 0x10000 as well. In the other direction, -65536 has the bit pattern 0xFFFF0000, so both WriteInt and PackInt produce 00 00 FF FF. The order is also unchanged: nine rotation elements, then x, y and z.

The block size must not become a limit on the rig. If kept is 70, ReadTransforms takes 64 records in a first block of 3072 bytes and the other 6 in a second block of 288 bytes, and out keeps advancing across the two. If kept is 0, the loop does not run and the DataFile is not touched, just as the present loop does nothing. A solidCount of 0 behaves the same way in WriteAnimation. The Skip over surplus stored transforms and the identity fill for missing ones still follow the read and still depend on kept, so they need no change.

A body that ends inside a transform needs some care. ReadInt gives 0 past the end and sets readPastEnd. ReadBlock zeroes the part of the destination that it could not fill, and DataFile documents that reading past the end sets readPastEnd in every mode, so the buffer never holds uninitialised bytes when I decode it. An integer cut in the middle may now come out with its available low bytes instead of 0. That should not matter, because readers check the flag after groups of reads and a refused animation is documented to keep nothing.

Write failures keep their route too. DataFile records a failed or overrunning write in writeFailed and reports it in Close, whichever write operation caused it. The counting pass only needs the number of bytes, and a block of n records adds the same n times 48 bytes as the individual integers do. Packing the buffer during that pass is wasted work, but it is cheap, and a special case for the mode would put knowledge of DataFile's modes into this code.

I leave bones, joints and headers on their single-field calls. They occur once per skeleton or once per animation, whereas transforms multiply by frame count and solid count, so converting them would add code for little gain. The opening comment says that everything is read and written one field at a time, which stops being accurate for transforms, so both that line and the namespace comment need to mention the blocks.

A test should write an animation with more than 64 solids, read it back and compare every transform, with negative values and distinct numbers on both sides of the block boundary. A second case should compare the written bytes with a hand-built little-endian body, so that a mistake shared by packing and unpacking cannot hide. The existing refusals for short bodies should hold as they are.

@@ -1,4 +1,5 @@
-// skeleton_file.cpp - the animation and skeleton bodies, read and written one field at a time.
+// skeleton_file.cpp - the animation and skeleton bodies, read and written field by field, the
+// transforms in blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,8 @@
 // transforms are charged to a shared budget. A refused read records its field in SkeletonReadFault
 // through Refuse and returns 0. Readers check the file's readPastEnd flag after groups of reads
 // rather than after each one. The writers emit the same layout the readers expect, with the
-// skeleton always writing all eighteen movements.
+// skeleton always writing all eighteen movements. Transforms, the bulk of a body, pass through
+// the DataFile in blocks of many records; the other fields are read and written singly.
 uint16_t ReadU16(DataFile& f) { return static_cast<uint16_t>(f.ReadShort()); }
 void WriteU16(DataFile& f, uint16_t v) {
   // Little-endian: the low byte is written first.
@@ -23,20 +25,52 @@
   f.WriteByte(v >> 8);
 }
 
-// Reads the rotation's ints in storage order, then the three translation ints; together they are
-// one TRANSFORM_BYTES record.
-void ReadTransform(DataFile& f, FixedTransform& t) {
-  for (int32_t& m : t.rotation.m) m = f.ReadInt();
-  t.translation.x = f.ReadInt();
-  t.translation.y = f.ReadInt();
-  t.translation.z = f.ReadInt();
-}
-
-void WriteTransform(DataFile& f, const FixedTransform& t) {
-  for (int32_t m : t.rotation.m) f.WriteInt(m);
-  f.WriteInt(t.translation.x);
-  f.WriteInt(t.translation.y);
-  f.WriteInt(t.translation.z);
+// The most transforms moved by one DataFile call; larger frames take several blocks.
+constexpr int TRANSFORM_BLOCK = 64;
+
+// The little-endian int at p, which moves past it; the host's byte order does not matter.
+int32_t UnpackInt(const uint8_t*& p) {
+  const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  p += 4;
+  return static_cast<int32_t>(v);
+}
+
+void PackInt(uint8_t*& p, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<uint8_t>(v >> shift);
+}
+
+// Reads count transforms. Each is the rotation's ints in storage order, then the three
+// translation ints; together they are one TRANSFORM_BYTES record.
+void ReadTransforms(DataFile& f, FixedTransform* out, int count) {
+  uint8_t block[TRANSFORM_BLOCK * TRANSFORM_BYTES];
+  for (int done = 0; done < count; done += TRANSFORM_BLOCK) {
+    const int n = std::min(count - done, TRANSFORM_BLOCK);
+    // ReadBlock zeroes what the file lacks, so the block is always wholly set.
+    f.ReadBlock(block, n * TRANSFORM_BYTES);
+    const uint8_t* p = block;
+    for (int k = 0; k < n; ++k, ++out) {
+      for (int32_t& m : out->rotation.m) m = UnpackInt(p);
+      out->translation.x = UnpackInt(p);
+      out->translation.y = UnpackInt(p);
+      out->translation.z = UnpackInt(p);
+    }
+  }
+}
+
+void WriteTransforms(DataFile& f, const FixedTransform* in, int count) {
+  uint8_t block[TRANSFORM_BLOCK * TRANSFORM_BYTES];
+  for (int done = 0; done < count; done += TRANSFORM_BLOCK) {
+    const int n = std::min(count - done, TRANSFORM_BLOCK);
+    uint8_t* p = block;
+    for (int k = 0; k < n; ++k, ++in) {
+      for (int32_t m : in->rotation.m) PackInt(p, m);
+      PackInt(p, in->translation.x);
+      PackInt(p, in->translation.y);
+      PackInt(p, in->translation.z);
+    }
+    f.WriteBlock(block, n * TRANSFORM_BYTES);
+  }
 }
 
 void SetIdentity(FixedTransform& t) {
@@ -109,7 +143,7 @@
     AnimationFrame& frame = a.frames[i];
     frame.time = f.ReadFloat();
     frame.transforms = new FixedTransform[size_t(std::max(rigSolids, 1))];
-    for (int k = 0; k < kept; ++k) ReadTransform(f, frame.transforms[k]);
+    ReadTransforms(f, frame.transforms, kept);
     f.Skip((stored - kept) * TRANSFORM_BYTES);
     for (int k = kept; k < rigSolids; ++k) SetIdentity(frame.transforms[k]);
   }
@@ -133,7 +167,7 @@
   WriteU16(f, uint16_t(solidCount));
   for (int i = 0; i < a.frameCount; ++i) {
     f.WriteFloat(a.frames[i].time);
-    for (int k = 0; k < solidCount; ++k) WriteTransform(f, a.frames[i].transforms[k]);
+    WriteTransforms(f, a.frames[i].transforms, solidCount);
   }
 }
 
